The study session tests open the accounts file and select an account, but they never create, edit or remove an account or change a password. Those operations decide who can log in and which statistics files get deleted, so a wrong status or a half-applied change could go unnoticed. Please cover creating an account, saving one as the account manager does, changing the current password and removing an account. Check the returned status, what the accounts file then holds, and that the refusals exercised leave it alone. The password work should not make the suite slow.

The account checks here stop early. One test ends by confirming that a newly created accounts file is reported through AccountsFileCreated and holds two records. The next calls useAccount for a record that exists and for one that does not, and ends by expecting the name "New Account Settings" for account 7. Both are about finding records. Neither asks Study to change one.

Study offers more than that. It has createAccount, saveAccount, changePassword and removeAccount, and each returns an AccountStatus, or a RemoveResult that carries one. These are session operations with no window involved, which is exactly what the comment at the top of this file claims as its subject. That comment speaks only of file operations, so I widen it to name the account operations too.

The shared starting point is a small helper, openWithUser. It opens the accounts file, gives record 0 a creation password and a rate of 17, and then adds "Ana" in slot 2 with the password "melon". It returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY only returns from the function it stands in. With a bool, the calling test wraps the helper in its own QVERIFY and stops there.

The two values in record 0 matter. The creation password makes the creation check real, since createAccount only asks for a match when record 0 has one. The rate of 17 differs from the 10 that an AccountRecord starts with, so a new account that shows 17 must have been copied from the stored record 0. Without it, a record built from defaults could look the same as a proper copy.

Password hashing is the practical obstacle. New hashes take 600000 rounds, and these tests hash and check passwords many times. The accounts header provides setPasswordWork for tests, so I lower the count to 1000 in initTestCase and call restorePasswordWork in cleanupTestCase. The upper limit stays at kMaxPasswordRounds, so no record is rejected for its round count because of this setting. Doing it once for the whole run is simpler than repeating it in init, which rebuilds the folder for every function.

For createAccount a data table fits, because the rows differ only in name, repeated password, creation password and expected status. Each refusal row has a single fault. I keep it that way deliberately: if a row had both a blank name and a wrong creation password, the expected status would depend on the order of the checks inside createAccount, and the header does not promise an order.

Take the row "wrong creation password": name "Ben", repetition "apple", creation password "wrong". The present tests never pass such input to Study, so a version that ignored the creation password would go unnoticed. With the new test the status must be WrongPassword and recordCount must still be 3, which is the two built-in records plus Ana. Checking the count as well as the status catches a record that is written before the refusal is returned.

On the success side, the name "Ben  " with two trailing spaces is expected to be stored as "Ben", since the header describes stored names as having their trailing blanks removed. The resulting record in slot 3 must carry the rate 17, accept "apple" and reject the creation password. That last check pins down that the account gets its own password and does not inherit the one from record 0.

saveAccount has a subtler contract, because its starting record depends on whether an account is being added. I write a rate of 23 into Ana's record directly, then save her under the name "Ana Maria" with no password pair and the right to save. The record must still show 23 and must still accept "melon", while the name and MaySave change. If the function started from record 0 when editing, the rate would come back as 17 and the test would fail.

Adding "Ben" in slot 3 with no password pair checks the opposite case. Because record 0 does have a password here, hasPassword being false on Ben's record shows that the copied password is cleared. I pass an empty std::string_view as {} for both password arguments, which is the empty pair that the header describes. Two refusals follow, a name that belongs to Ana and a password with a different repetition, and Ben's name and missing password must survive both.

For changePassword I select account 2 and try a wrong old password first, then a mismatched repetition. The record in the file must accept "melon" after both. The successful change from "melon" to "apple" is then checked in the file and in study_->Account. Checking both places matters because the session keeps its own copy of the current record. If only the file changed, a later write of that copy would probably bring the old password back.

Removal is the operation that deletes files, so it gets the most careful setup. I place Words.002, Verbs.002 and Words.003 in UserList. While account 2 is current, removing account 2 must give OwnAccount and removing account 1 must give BuiltIn. I test the administrator while another account is logged in, because removing account 1 as itself would satisfy both refusal reasons and make the expected status ambiguous. Ana and Words.002 must still be there afterwards.

Then account 1 becomes current. Removing account 9 gives NoSuchAccount, because the file holds only records 0 to 3. Removing account 2 gives Done with removedFiles equal to 2 and nothing in kept. Words.002 is gone and Words.003 remains, so a deletion that matched by base name instead of by account number would be caught. Having Ben in slot 3 also makes the firstFreeSlot check meaningful: it must return 2, the freed slot, and not 4, the number after the last record.

I leave WriteFailed out. Provoking it needs an accounts file that opens and then refuses a write, and that depends on the system and on the rights of the user running the tests. I considered driving AccountFile directly instead of Study, but that would skip the rules about the current account and the creation password, which belong to the session. Direct reads and writes on Accounts serve only to prepare records and to confirm what ends up stored.

@@ -1,5 +1,5 @@
-// The study session's file operations, without any window: what they change and
-// the status they return.
+// The study session's file and account operations, without any window: what they
+// change and the status they return.
 #include "data/Study.h"
 
 #include "support/TestMain.h"
@@ -11,6 +11,10 @@
 using namespace ql;
 
 namespace {
+
+// What openWithUser stores in record 0, "New Account Settings".
+constexpr char kCreationPassword[] = "sesame";
+constexpr int kNewAccountRate = 17;
 
 // Builds three cards numbered 1 to 3 by advancing LastCardNo; each is on list 1 and private list
 // 32.
@@ -33,6 +37,10 @@
 class TestStudy : public QObject {
     Q_OBJECT
 private slots:
+    // Password hashing is made cheap for the whole run.
+    void initTestCase() { setPasswordWork(1000, kMaxPasswordRounds); }
+    void cleanupTestCase() { restorePasswordWork(); }
+
     // QtTest runs init before every test function, so each one starts with a fresh temporary
     // folder, the CardList and UserList subfolders, and a Words card file of three cards.
     void init()
@@ -56,6 +64,67 @@
         QCOMPARE(study_->openAccounts().status, AccountFile::OpenStatus::Created);
         QVERIFY(study_->AccountsFileCreated);
         QCOMPARE(study_->Accounts.recordCount(), 2);
+    }
+
+    void createAccount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("creation");
+        QTest::addColumn<int>("status");
+        // Each refused row has one fault only, so the order of the checks does not matter.
+        QTest::newRow("created") << "Ben" << "apple" << kCreationPassword << int(AccountStatus::Done);
+        QTest::newRow("trailing blanks go") << "Ben  " << "apple" << kCreationPassword << int(AccountStatus::Done);
+        QTest::newRow("wrong creation password") << "Ben" << "apple" << "wrong" << int(AccountStatus::WrongPassword);
+        QTest::newRow("passwords differ") << "Ben" << "pear" << kCreationPassword << int(AccountStatus::PasswordsDiffer);
+        QTest::newRow("blank name") << "   " << "apple" << kCreationPassword << int(AccountStatus::NameBlank);
+        QTest::newRow("name taken") << "Ana" << "apple" << kCreationPassword << int(AccountStatus::NameTaken);
+    }
+    void createAccount()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, repeated);
+        QFETCH(QString, creation);
+        QFETCH(int, status);
+        QVERIFY(openWithUser());
+        const AccountStatus result = study_->createAccount(3, name.toStdString(), "apple", repeated.toStdString(),
+                                                           creation.toStdString());
+        QCOMPARE(int(result), status);
+        // A refusal adds no record to the two built-in ones and Ana's.
+        QCOMPARE(study_->Accounts.recordCount(), result == AccountStatus::Done ? 4 : 3);
+        if (result != AccountStatus::Done)
+            return;
+        AccountRecord rec;
+        QVERIFY(study_->Accounts.read(3, rec));
+        QCOMPARE(fieldText(rec.Name), std::string_view("Ben"));
+        QCOMPARE(rec.Rate, kNewAccountRate);
+        QVERIFY(checkPassword(rec, "apple"));
+        QVERIFY(!checkPassword(rec, kCreationPassword));
+    }
+
+    void saveAccount()
+    {
+        QVERIFY(openWithUser());
+        study_->useAccount(1);
+        AccountRecord rec;
+        QVERIFY(study_->Accounts.read(2, rec));
+        rec.Rate = 23;
+        QVERIFY(study_->Accounts.write(2, rec));
+        // An existing account keeps its own settings and, without a new one, its password.
+        QCOMPARE(study_->saveAccount(2, false, "Ana Maria", {}, {}, true), AccountStatus::Done);
+        QVERIFY(study_->Accounts.read(2, rec));
+        QCOMPARE(fieldText(rec.Name), std::string_view("Ana Maria"));
+        QCOMPARE(rec.Rate, 23);
+        QCOMPARE(int(rec.MaySave), 1);
+        QVERIFY(checkPassword(rec, "melon"));
+        // A new account does not inherit the creation password.
+        QCOMPARE(study_->saveAccount(3, true, "Ben", {}, {}, false), AccountStatus::Done);
+        QCOMPARE(study_->saveAccount(3, false, "Ana Maria", {}, {}, false), AccountStatus::NameTaken);
+        QCOMPARE(study_->saveAccount(3, false, "Ben", "apple", "pear", false), AccountStatus::PasswordsDiffer);
+        QVERIFY(study_->Accounts.read(3, rec));
+        QCOMPARE(fieldText(rec.Name), std::string_view("Ben"));
+        QCOMPARE(rec.Rate, kNewAccountRate);
+        QVERIFY(!hasPassword(rec));
     }
 
     void useAccountFallsBackToFactory()
@@ -70,6 +139,50 @@
         study_->useAccount(7); // no such record
         QCOMPARE(study_->CurrentAccount, 7);
         QCOMPARE(fieldText(study_->Account.Name), std::string_view("New Account Settings"));
+    }
+
+    void changePassword()
+    {
+        QVERIFY(openWithUser());
+        study_->useAccount(2);
+        QCOMPARE(study_->changePassword("wrong", "apple", "apple"), AccountStatus::WrongPassword);
+        QCOMPARE(study_->changePassword("melon", "apple", "pear"), AccountStatus::PasswordsDiffer);
+        AccountRecord rec;
+        QVERIFY(study_->Accounts.read(2, rec));
+        QVERIFY(checkPassword(rec, "melon"));
+        QCOMPARE(study_->changePassword("melon", "apple", "apple"), AccountStatus::Done);
+        QVERIFY(study_->Accounts.read(2, rec));
+        // The file and the record in memory both take the new password.
+        for (const AccountRecord* account : {&rec, &study_->Account}) {
+            QVERIFY(checkPassword(*account, "apple"));
+            QVERIFY(!checkPassword(*account, "melon"));
+        }
+    }
+
+    void removeAccount()
+    {
+        QVERIFY(openWithUser());
+        QCOMPARE(study_->saveAccount(3, true, "Ben", {}, {}, false), AccountStatus::Done);
+        const std::filesystem::path folder = study_->userListFolder();
+        for (const char* name : {"Words.002", "Verbs.002", "Words.003"})
+            QVERIFY(writeFileAtomically(folder / name, "x"));
+        study_->useAccount(2);
+        QCOMPARE(study_->removeAccount(2).status, AccountStatus::OwnAccount);
+        QCOMPARE(study_->removeAccount(1).status, AccountStatus::BuiltIn);
+        QCOMPARE(study_->Accounts.find("Ana"), 2);
+        QVERIFY(std::filesystem::exists(folder / "Words.002"));
+
+        study_->useAccount(1);
+        QCOMPARE(study_->removeAccount(9).status, AccountStatus::NoSuchAccount);
+        const RemoveResult r = study_->removeAccount(2);
+        QCOMPARE(r.status, AccountStatus::Done);
+        QCOMPARE(r.removedFiles, 2);
+        QVERIFY(r.kept.empty());
+        QVERIFY(!std::filesystem::exists(folder / "Words.002"));
+        // The files of another account stay, and the freed slot is the next one to use.
+        QVERIFY(std::filesystem::exists(folder / "Words.003"));
+        QCOMPARE(study_->Accounts.find("Ana"), -1);
+        QCOMPARE(study_->Accounts.firstFreeSlot(), 2);
     }
 
     void readCards_data()
@@ -189,6 +302,19 @@
     }
 
 private:
+    // Opens the accounts file, gives record 0 a creation password and a rate of its own, and adds
+    // account 2, "Ana", with the password "melon".
+    bool openWithUser()
+    {
+        AccountRecord defaults;
+        if (!study_->openAccounts() || !study_->Accounts.read(0, defaults))
+            return false;
+        setPassword(defaults, kCreationPassword);
+        defaults.Rate = kNewAccountRate;
+        return study_->Accounts.write(0, defaults)
+            && study_->saveAccount(2, true, "Ana", "melon", "melon", false) == AccountStatus::Done;
+    }
+
     // Replaced in init for each test; QTemporaryDir removes the old folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Study> study_;
